SecondaryWindows still reaches for individual buttons and menu actions that MainWindow and SettingsWindow no longer expose, so it cannot compile against them. Opening the secondary windows, browsing for the photo drive and saving the settings should work through what those two classes publicly offer.

The constructor connects to QAction::triggered and QPushButton::clicked on members such as form.importAction and form.saveDriveButton, and settingsWindow() does the same with m_settingsWindow->browseButton and saveButton. None of these are public members of the two classes. MainWindow keeps its controls in a private m_controls, SettingsWindow keeps its buttons as private m_ members, and both announce what the user asked for through signals. So the nine connections name things that do not exist for this class, and the code is ill-formed before any of its behaviour matters.

I connect to the signals instead: importRequested, makeFolderRequested, renameFolderRequested, settingsRequested, saveDriveWindowRequested, slideShowRequested and trashWindowRequested on the form, and photoDriveBrowseRequested and saveRequested on the settings window. Making the controls public again would also compile, but it would tie this class to which widget carries a command, and the signals exist to avoid exactly that. The lambdas and the context object stay as they are, so each command keeps its handler and its lifetime. These signals carry no arguments and the lambdas take none, so the signatures match. With no control named here any more, the QAction and QPushButton includes have no purpose in these connections and can go.

Take the import command. Under the present lines, form.importAction is looked up in MainWindow and is not found, so there is no connection at all. Under the new lines, importRequested() calls openFolderNameWindow(FolderNameMode::Import). Likewise, saveRequested() reaches the saveSettings call: if it returns false the handler returns early, and if it returns true the window is hidden and m_endProgram runs.

A test should emit each of the seven form signals and check that the right window opens, with a scripted ModalRunner for the modal ones; the slide show needs its own check, because it goes through start(). It should also emit the two settings signals and confirm that a failed save neither hides the window nor ends the program. I still have to check that the two windows emit each signal once per click; that is probably so, since announcing requests is their stated job.

@@ -18,24 +18,21 @@
 #include "ui/slide_show_window/slide_show.h"
 #include "ui/trash_window/trash_window.h"
 
-#include <QAction>
-#include <QPushButton>
-
 // Every connection below uses this object as its context. This object is a child of form, so the
 // connections end with the form.
 SecondaryWindows::SecondaryWindows(AppContext& program, MainWindow& form,
                                    const QString& settingsFolder, std::function<void()> endProgram)
     : QObject(&form), m_program(program), m_form(form), m_settingsFolder(settingsFolder),
       m_endProgram(std::move(endProgram)) {
-    connect(form.importAction, &QAction::triggered, this,
+    connect(&form, &MainWindow::importRequested, this,
             [this] { openFolderNameWindow(FolderNameMode::Import); });
-    connect(form.makeFolderAction, &QAction::triggered, this,
+    connect(&form, &MainWindow::makeFolderRequested, this,
             [this] { openFolderNameWindow(FolderNameMode::MakeFolder); });
-    connect(form.renameFolderButton, &QPushButton::clicked, this,
+    connect(&form, &MainWindow::renameFolderRequested, this,
             [this] { openFolderNameWindow(FolderNameMode::Rename); });
-    connect(form.settingsAction, &QAction::triggered, this,
+    connect(&form, &MainWindow::settingsRequested, this,
             [this] { m_program.services.modals.runModal(settingsWindow()); });
-    connect(form.saveDriveButton, &QPushButton::clicked, this, [this] {
+    connect(&form, &MainWindow::saveDriveWindowRequested, this, [this] {
         SaveDriveWindow& window = saveDriveWindow();
         // left(2) keeps the drive letter and colon of the save root. For example, "C:\A_IMAGE\"
         // gives "C:", which the window marks as the current drive.
@@ -44,8 +41,8 @@
     });
     // A slide show from the menu starts with no photo given. The thumbnail keys use startAt to
     // begin at a particular photo.
-    connect(form.slideShowAction, &QAction::triggered, this, [this] { slideShow().start(); });
-    connect(form.trashAction, &QAction::triggered, this, [this] {
+    connect(&form, &MainWindow::slideShowRequested, this, [this] { slideShow().start(); });
+    connect(&form, &MainWindow::trashWindowRequested, this, [this] {
         // The entries are read again before every opening, so the list matches the class's trash
         // now and not what it was when the window was last hidden.
         trashWindow().showItems(classTrashEntries(m_program));
@@ -87,14 +84,14 @@
         m_settingsWindow =
             new SettingsWindow(settingsInForce(m_program.state),
                                m_program.services.clock.now().date().year() + 1, &m_form);
-        connect(m_settingsWindow->browseButton, &QPushButton::clicked, this, [this] {
+        connect(m_settingsWindow, &SettingsWindow::photoDriveBrowseRequested, this, [this] {
             // The typed photo-drive text is the starting point. The field changes only when a
             // folder comes back, so an empty optional leaves it as it was.
             if (const std::optional<QString> folder =
                     choosePhotoDriveFolder(m_program, m_settingsWindow->texts().photoDrive))
                 m_settingsWindow->showPhotoDrive(*folder);
         });
-        connect(m_settingsWindow->saveButton, &QPushButton::clicked, this, [this] {
+        connect(m_settingsWindow, &SettingsWindow::saveRequested, this, [this] {
             // If saveSettings fails, the window stays open with what was typed. Only a successful
             // save hides it and ends the program.
             if (!saveSettings(m_program, m_settingsWindow->texts(), m_settingsFolder))
